The benchmarks that compare 10,000 looping float tweens in the engine with the same tweens in tweeny only ever use the quadratic-out curve. That is the engine's default and one of the two curves it evaluates inline, so the comparison says nothing about curves that go through the general evaluation call. Please also measure both libraries on an in-out cubic and an in-out sine curve. The engine's new measurements should fail on allocation as the existing one does. The existing benchmarks must keep their names and their curve, so that earlier numbers stay comparable.

The engine benchmark creates its 10,000 tweens with `SetEase(engine::tween::EaseCurve::OutQuad)`, and the tweeny benchmark builds its own with `via(tweeny::easing::quadraticOut)`. Both curves are written into the benchmark bodies, so the pair can answer only one question: how the two libraries compare on a quadratic-out curve.

That curve is a special case in the engine. `Evaluate` handles `OutQuad` and `Linear` inline and sends the remaining curves to the out-of-line `EvaluateCurve`. The one curve the benchmark uses is therefore on the fast path, and a slowdown in `EvaluateCurve` would not show up in this measurement at all. A game that chooses its own easing pays a cost that nobody is watching here.

I want two more curves that differ in the kind of work they do. `InOutCubic` is polynomial, so it mostly shows the cost of the call and the curve selection. `InOutSine` presumably needs a trigonometric function, so it adds real arithmetic on top. tweeny has counterparts for both, `cubicInOut` and `sinusoidalInOut`, which keeps each comparison like for like. I leave out the elastic and back families because their shape depends on parameters, and matching those between two libraries would need checking first.

Copying the bodies for each curve would be the quickest route, but the setup must stay identical for the numbers to be comparable, and copies drift apart. Instead each body becomes a shared function that takes the curve: `RunEngineTweens` receives an `EaseCurve`, and `RunTweenyTweens` is a template over the easing object. A template suits tweeny because each of its easings is an object of its own type, so there is no common enum value to pass in the way the engine allows.

Google Benchmark could also register the variants through `BENCHMARK_CAPTURE` or through an integer argument. Both add a suffix after a slash to the registered name, which would rename the existing benchmarks and break any comparison with saved results. Small wrapper functions avoid that: `BM_Engine10kFloatTweens` and `BM_Tweeny10kFloatTweens` remain registered under the same names, still in microseconds, and pass the quadratic-out curve they use today. The new names extend the old ones, so an unanchored filter on an old name also selects its new variants; anchoring the filter with a dollar sign picks only the original.

Take a tween a quarter of the way through its second. Today the engine can only compute the quadratic-out progress, 1 - 0.75 * 0.75 = 0.4375, and it does so inline. `BM_Engine10kFloatTweens` still gives exactly that, because the wrapper passes `OutQuad` to the same `SetEase` call. With `InOutCubic` the same moment goes through `EvaluateCurve` and, by the usual definition, should give 4 * 0.25^3 = 0.0625. With `InOutSine` it should give about 0.146. The loops and the staggered delays are the same for every curve, so the difference in time between the engine variants comes down to easing.

The allocation check needs no separate work. `ReportAllocations` sits at the end of the shared engine body, so the two new engine benchmarks report through it exactly as the current one does. I expect curve evaluation to allocate nothing, since it maps a float to a float, and if that ever changes these benchmarks are where it would surface. On the tweeny side I keep the present reporting for the new curves as well, because tweeny is only the yardstick.

There are no assertions to write for timings. What is worth confirming on a run is that six float-tween benchmarks appear, three per library, that the two original names are among them, and that none of the engine ones ends in an error. The comments above the shared bodies also have to change, since the engine one names `OutQuad` as the curve and that becomes a parameter.

@@ -31,15 +31,16 @@
     if (made != 0) state.SkipWithError("the steady-state tween frame allocated");
 }
 
-// 10,000 one-second OutQuad tweens of floats, looping forever, advanced by whole engine frames.
-void BM_Engine10kFloatTweens(benchmark::State& state) {
+// 10,000 one-second tweens of floats along `ease`, looping forever, advanced by whole engine
+// frames.
+void RunEngineTweens(benchmark::State& state, engine::tween::EaseCurve ease) {
     engine::World world(QuietConfig());
     auto& tweens = world.Service<engine::tween::TweenManager>();
     std::vector<float> values(kTweens, 0.0f);
     for (int i = 0; i < kTweens; ++i) {
         float* v = &values[i];
         tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f)
-            .SetEase(engine::tween::EaseCurve::OutQuad)
+            .SetEase(ease)
             .SetLoops(-1)
             .SetDelay(static_cast<float>(i % 60) * kFrame);  // spread the loop restarts
     }
@@ -52,16 +53,33 @@
     ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+// The engine's default curve, which it evaluates inline.
+void BM_Engine10kFloatTweens(benchmark::State& state) {
+    RunEngineTweens(state, engine::tween::EaseCurve::OutQuad);
+}
 BENCHMARK(BM_Engine10kFloatTweens)->Unit(benchmark::kMicrosecond);
 
-// The same floats through tweeny, restarted at their end (tweeny steps in whole milliseconds).
-void BM_Tweeny10kFloatTweens(benchmark::State& state) {
+// Curves that go through the general evaluation call: a polynomial and a sine.
+void BM_Engine10kFloatTweensInOutCubic(benchmark::State& state) {
+    RunEngineTweens(state, engine::tween::EaseCurve::InOutCubic);
+}
+BENCHMARK(BM_Engine10kFloatTweensInOutCubic)->Unit(benchmark::kMicrosecond);
+
+void BM_Engine10kFloatTweensInOutSine(benchmark::State& state) {
+    RunEngineTweens(state, engine::tween::EaseCurve::InOutSine);
+}
+BENCHMARK(BM_Engine10kFloatTweensInOutSine)->Unit(benchmark::kMicrosecond);
+
+// The same floats through tweeny along `easing`, restarted at their end (tweeny steps in whole
+// milliseconds).
+template <class Easing>
+void RunTweenyTweens(benchmark::State& state, Easing easing) {
     std::vector<float> values(kTweens, 0.0f);
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
-        tweens.push_back(
-            tweeny::from(0.0f).to(1.0f).during(1000).via(tweeny::easing::quadraticOut));
+        tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1000).via(easing));
         tweens.back().seek(static_cast<float>(i % 60) / 60.0f);
     }
     int frame = 0;
@@ -81,7 +99,22 @@
                            static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+// The counterparts of the engine's three curves.
+void BM_Tweeny10kFloatTweens(benchmark::State& state) {
+    RunTweenyTweens(state, tweeny::easing::quadraticOut);
+}
 BENCHMARK(BM_Tweeny10kFloatTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_Tweeny10kFloatTweensInOutCubic(benchmark::State& state) {
+    RunTweenyTweens(state, tweeny::easing::cubicInOut);
+}
+BENCHMARK(BM_Tweeny10kFloatTweensInOutCubic)->Unit(benchmark::kMicrosecond);
+
+void BM_Tweeny10kFloatTweensInOutSine(benchmark::State& state) {
+    RunTweenyTweens(state, tweeny::easing::sinusoidalInOut);
+}
+BENCHMARK(BM_Tweeny10kFloatTweensInOutSine)->Unit(benchmark::kMicrosecond);
 
 // Making and finishing tweens reuses pooled storage: after warm-up a short-lived tween whose
 // accessors fit in place costs no allocation either.
